When a value from the service has the wrong shape, the decode error says only what was expected. A missing key, a null and an id sent as a text all read "expected an integer", so the error does not tell a maintainer what the service did wrong. Wherever a reader rejects a value for its type, for not being whole or for not being a time, the problem should also say what was found there. Today's wording should stay at its start. Texts may hold private messages, so describe them without quoting them. Which values are accepted must not change.

The readers in `field` are strict, which is right, but they discard the most useful fact at the moment they fail. `integerValue` checks `value.isDouble()` and calls `fail(key, "expected an integer")`. At that point `value` is still in hand, and nothing about it reaches the error. The same pattern stands in `count`, `textValue`, `timeValue`, `integersValue`, `requireNumber`, `optionalNumber` and `array`, and `field::object` does it with a direct `throw`.

The cost shows as soon as two different faults share a message. Suppose `integersValue` gets the key "mentions" and the list `[7, 1.5]`. It throws with the key `mentions[1]` and the problem "expected an integer". For the list `[7, "12"]` it throws exactly the same key and the same problem. The first is a number that has gone wrong, while the second is an id serialised as a text. These are different mistakes on the service's side, and the error cannot separate them.

So I want each of these problems to keep its present wording and then continue with ", found" and a description of the value. For the two lists above, the problems become "expected an integer, found 1.5" and "expected an integer, found a text of length 2 that holds a whole number". The key stays `mentions[1]` in both cases, because it still comes from `elementPath(key, i)`.

The description belongs in one function that switches on `value.type()`, not in phrases written at each call site. `QJsonValue` has seven types, and every reader can meet most of them, so one switch gives the same words everywhere. An undefined value reads "no value", which is how a missing key arrives from `object.value`. It therefore differs from "null", and that distinction matters for a required key. Booleans read as "true" or "false", lists give their length, and objects are simply "an object".

I considered serialising the offending value into the message, which would be shorter to write. I reject it because these records include messages, and a problem text probably ends up in a log or on a screen. A text in the wrong place could be something a member wrote. Serialising a list or an object has the same flaw and has no size limit either. Numbers are the exception I allow: they are short, and the value itself is what matters when the complaint is that it is not whole.

For texts I give the length and one further fact, namely whether the text holds a whole number. 64-bit ids are often sent as texts, because many JSON consumers read every number as a double, so this is a likely way for an integer field to go wrong. `toLongLong` with its success flag answers the question without exposing the digits. The hint is only a description: a text is still rejected where a number is expected.

Numbers need some care in how they are written. A whole one should appear in full, so I use `toInteger()` whenever `isWholeNumber` agrees. Any other number goes through `QString::number` with `QLocale::FloatingPointShortest`, which picks the fewest digits that read back as the same double. The default precision of six digits would turn 1234567.5 into something that looks whole, and that would be misleading next to "expected a whole number". This constant is the reason `QLocale` has to be included.

With that in place, `integerValue` given 1e300 goes from "expected a whole number within the 64-bit range" to the same sentence followed by ", found 1e+300". For `count`, 2.5 goes from "expected a whole number" to "expected a whole number, found 2.5". The `std::trunc` comparison in `count` is untouched, so the set of numbers it rejects stays the same.

Times need more than a length. `timeValue` has two failures with one message: the value is not a string, or it is a string that does not parse. For the second, "found a text of length 10" is barely a clue, since what a maintainer needs is the layout. I therefore add the shape of the text, with each digit shown as 0 and each letter as a. "01.05.2024" now fails with "expected an ISO-8601 time", and it will fail with "expected an ISO-8601 time, found a text of length 10 (shape "00.00.0000")". That points at the wrong date format without repeating the value.

The shape has to be safe for a text that landed under the wrong key. I keep its first 40 characters and append three dots when the text is longer, so the message stays bounded. Characters outside printable ASCII that are neither digits nor letters become question marks, which keeps line breaks and control characters out of the error. Punctuation and spaces remain, because they are what distinguishes one time format from another. An empty text gives an empty shape next to "length 0", which is clear enough.

The existing two-argument `fail` stays for a problem that has no value to describe. The range check in `checkedInteger` calls `outOfRange` with the key alone, and its signature is declared in the header, so that text keeps its present form. Beside it I add an overload of `fail` that also takes the value, and both it and the direct throws build their text through one small helper. The call sites then change only by passing `value`. The exceptions are `requireNumber`, which needs a local for the value it used to test inline, and the unparsable text in `timeValue`, which becomes a direct throw so that it can add the shape.

Nothing that decodes today should behave differently. The conditions in front of each failure are the same, and the new functions run only once a failure is certain, so the normal path through a page of messages does no extra work. In `timeValue` the quick parser and the general one keep their order. Code that wraps errors with `nestedIn`, as the event dispatcher does for "channels", still receives a `DecodeError` with the same key.

What a caller can notice is the longer text from `problem()` and `what()`. The old wording is still the beginning, so a search for "expected an integer" keeps matching, but an exact comparison with the whole text would not. I still have to check whether anything compares it that way. I think that is unlikely, since the key is the structured part of the error, but it is the one compatibility question here.

Tests should pin down the distinctions and not merely that an error occurs. For a required integer, a missing key, null, true and "12" should give four different problems, all starting with "expected an integer". A text of the wrong type must not appear in the message, and a long unparsable time should show a shape cut at 40 characters. One case should cover `field::object` with a list, expecting an empty key and "expected an object, found a list of length 0" for an empty one.

@@ -2,6 +2,7 @@
 
 #include "records/counts.h"
 
+#include <QLocale>
 #include <QTimeZone>
 #include <cmath>
 
@@ -46,6 +47,78 @@
     return value.isDouble() && (value.toInteger() != 0 || value.toDouble() == 0.0);
 }
 
+// A whole number in full, any other in the fewest digits that read back as the same value.
+QString numberText(const QJsonValue &value)
+{
+    if (isWholeNumber(value))
+        return QString::number(value.toInteger());
+    return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+// A text is described, never quoted: it may be something a member wrote. Whether it holds a
+// whole number is worth telling, since ids are easily sent as texts by mistake.
+QString textSummary(const QString &text)
+{
+    QString summary = QStringLiteral("a text of length %1").arg(text.size());
+    bool whole = false;
+    text.toLongLong(&whole);
+    if (whole)
+        summary += QStringLiteral(" that holds a whole number");
+    return summary;
+}
+
+// The layout of a text that does not read as a time: each digit as 0 and each letter as a, so
+// "01.05.2024" gives "00.00.0000". Cut short, since a misplaced text can have any length.
+QString textShape(const QString &text)
+{
+    constexpr qsizetype kMaxShape = 40;
+    QString shape = text.left(kMaxShape);
+    for (QChar &c : shape) {
+        if (c.isDigit())
+            c = QLatin1Char('0');
+        else if (c.isLetter())
+            c = QLatin1Char('a');
+        else if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            c = QLatin1Char('?');
+    }
+    if (text.size() > kMaxShape)
+        shape += QStringLiteral("...");
+    return shape;
+}
+
+// What stands in the place of the expected value. A missing key reads as undefined.
+QString found(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return numberText(value);
+    case QJsonValue::String:
+        return textSummary(value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("a list of length %1").arg(value.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+// The problem text for a value that is not what `expected` says.
+QString mismatch(const char *expected, const QJsonValue &value)
+{
+    return QLatin1String(expected) + QStringLiteral(", found ") + found(value);
+}
+
+[[noreturn]] void fail(const char *key, const char *expected, const QJsonValue &value)
+{
+    throw DecodeError(QLatin1String(key), mismatch(expected, value));
+}
+
 } // namespace
 
 DecodeError::DecodeError(const QString &key, const QString &problem)
@@ -67,16 +140,16 @@
 QJsonObject object(const QJsonValue &value)
 {
     if (!value.isObject())
-        throw DecodeError(QString(), QStringLiteral("expected an object"));
+        throw DecodeError(QString(), mismatch("expected an object", value));
     return value.toObject();
 }
 
 qint64 integerValue(const QJsonValue &value, const char *key)
 {
     if (!value.isDouble())
-        fail(key, "expected an integer");
+        fail(key, "expected an integer", value);
     if (!isWholeNumber(value))
-        fail(key, "expected a whole number within the 64-bit range");
+        fail(key, "expected a whole number within the 64-bit range", value);
     return value.toInteger();
 }
 
@@ -86,10 +159,10 @@
     if (isMissing(value))
         return 0;
     if (!value.isDouble())
-        fail(key, "expected an integer");
+        fail(key, "expected an integer", value);
     const double number = value.toDouble();
     if (std::trunc(number) != number)
-        fail(key, "expected a whole number");
+        fail(key, "expected a whole number", value);
     if (number <= 0)
         return 0;
     return number >= kMaxCount ? kMaxCount : static_cast<int>(number);
@@ -109,7 +182,7 @@
 QString textValue(const QJsonValue &value, const char *key)
 {
     if (!value.isString())
-        fail(key, "expected a text");
+        fail(key, "expected a text", value);
     return value.toString();
 }
 
@@ -186,14 +259,16 @@
 QDateTime timeValue(const QJsonValue &value, const char *key)
 {
     if (!value.isString())
-        fail(key, "expected an ISO-8601 time");
+        fail(key, "expected an ISO-8601 time", value);
     const QString text = value.toString();
     const QTimeZone &zone = systemZone();
     if (const auto msecs = quickIsoMsecs(text); msecs && zone.isValid())
         return QDateTime::fromMSecsSinceEpoch(*msecs, zone);
     const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!time.isValid())
-        fail(key, "expected an ISO-8601 time");
+    if (!time.isValid()) {
+        const QString shape = QStringLiteral(" (shape \"%1\")").arg(textShape(text));
+        throw DecodeError(QLatin1String(key), mismatch("expected an ISO-8601 time", value) + shape);
+    }
     return zone.isValid() ? time.toTimeZone(zone) : time.toLocalTime();
 }
 
@@ -213,14 +288,14 @@
 QList<qint64> integersValue(const QJsonValue &value, const char *key)
 {
     if (!value.isArray())
-        fail(key, "expected a list");
+        fail(key, "expected a list", value);
     const QJsonArray items = value.toArray();
     QList<qint64> result;
     result.reserve(items.size());
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QJsonValue item = items.at(i);
         if (!isWholeNumber(item))
-            throw DecodeError(elementPath(key, i), QStringLiteral("expected an integer"));
+            throw DecodeError(elementPath(key, i), mismatch("expected an integer", item));
         result.append(item.toInteger());
     }
     return result;
@@ -241,15 +316,16 @@
 
 void requireNumber(const QJsonObject &object, const char *key)
 {
-    if (!object.value(QLatin1String(key)).isDouble())
-        fail(key, "expected a number");
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isDouble())
+        fail(key, "expected a number", value);
 }
 
 void optionalNumber(const QJsonObject &object, const char *key)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (!isMissing(value) && !value.isDouble())
-        fail(key, "expected a number");
+        fail(key, "expected a number", value);
 }
 
 QJsonArray array(const QJsonObject &object, const char *key, bool required)
@@ -258,7 +334,7 @@
     if (!required && isMissing(value))
         return {};
     if (!value.isArray())
-        fail(key, "expected a list");
+        fail(key, "expected a list", value);
     return value.toArray();
 }
 
